Triangulating a long concave outline gets slow because clipping repeats work. A corner that is refused as an ear is compared with the outline points from the start again each time the loop comes back to it, even when the same point still blocks it. With many refusals between two ears, the clipping time can grow with the cube of the point count. Clipping should never grow faster than the square of it. Results must stay exactly as they are: the same triangles in the same order, the same handling of collinear and touching points, and the same return value.

The clipping loop in Triangulate visits one corner at a time, takes its neighbours a and c, and accepts it as an ear when Cross is positive and no other ring point lies in the triangle. The check for other points is an inner loop over j from 0 up to m, the number of corners left. It stops at the first blocker, but it keeps nothing about it. When the walk comes round to the same corner again, the inner loop starts at j = 0 once more.

That matters because the loop tolerates many refusals before it gives up. The loop returns false only once misses exceeds 2 * m, so up to 2 * m refused visits can come before a single clip, and a convex but blocked corner can cost close to m point tests on each of them. One clip can therefore cost on the order of m squared, and there are about n clips. The worst case is cubic in the point count. The ring.erase call moves elements as well, but it is only linear per clip and is not the main cause.

Most of that repeated work has a known answer. If a corner keeps the same two neighbours, its triangle is the same, and a point that was outside it before is still outside. The points ahead of the blocker in ring order have already been tested and need no second look. Only two events can change the verdict: the blocker itself leaves the ring, or one of the corner's neighbours does, which gives the corner a new triangle.

So I give each corner a resume position. EarBlocked stops on the slot of the blocker without stepping past it. On the next visit it tests that slot first. If the blocker is still there, the answer takes one test. If the blocker has been clipped, the search goes on from that slot. For one fixed pair of neighbours, the position therefore passes over the ring at most once, however often the corner is visited.

For slots to be stable, clipping must not shift the elements. I replace the vector of indices with a vector of Corner records linked through prev and next, and a clipped flag marks the ones that are gone. Clipping a corner relinks its two neighbours and sets their scan back to 0, because their triangles have changed. No other corner needs a reset. That gives n initial scans and two new ones per clip, so fewer than 3 * n scans of at most n slots each. The visits between clips add at most about 2 * m constant steps per clip, so the clipping is quadratic as a whole.

The usual alternative is to test only reflex corners as blockers. It is attractive, and for a strictly simple polygon it gives the same verdicts. This code also accepts outlines that touch themselves, though, as the comment about points equal to a corner shows, and there I would have to prove that a convex corner never matters as the only blocker. A remembered position needs no such proof, because it skips only tests whose result is already known. I also leave out choosing better-shaped ears, since that would change the triangles that callers get.

The order of the output needs care, since the index list should not change. After a clip, the present code sets k to i1 modulo the new size, which is the following corner, or the first one when the last was removed. Following next gives the same corner in both cases. After a refusal, k moves on by one modulo m, which is also next. The counters misses and m keep their meaning, so collinear corners are dropped at the same moment and a stuck outline fails at the same moment.

The last triangle is the one place where the links alone are not enough. The present code reads ring positions 0, 1 and 2, so it starts at the lowest corner that is left, while k may stand on any of the three. I keep first as that lowest slot and move it to i2 whenever the corner in it is clipped. Starting from k would still describe the same triangle, but its indices could come out rotated, and a caller comparing indices would notice.

Take the outline (0,0), (4,0), (1,1), (0,4). Corner 0 has a turn of 16, but (1,1) lies in its triangle, so it is refused. Corner 1 has a turn of 4 and nothing inside, so 0, 1, 2 is emitted, and then the remaining three give 0, 2, 3. With the new lines, corner 0 stops with scan at 2, corner 1 is clipped, corners 0 and 2 get scan 0 again, and first stays 0. The list is again 0, 1, 2, 0, 2, 3.

The clockwise square (0,0), (0,1), (1,1), (1,0) exercises the other path. The ring holds 3, 2, 1, 0, and its first corner is an ear at once, which emits 0, 3, 2. The present code erases position 0 and finishes with 2, 1, 0. In the new code slot 0 is clipped, first moves to slot 1, and the last triangle is again 2, 1, 0. Without the update of first, it would start from a clipped record.

There are costs. A Corner is larger than an int, and a scan still steps over clipped slots, although each costs only a flag check. A convex outline, where the first corner visited is normally an ear, gains little, because every ear needs one complete scan anyway. The call to IsSimple before the clipping probably has its own quadratic cost. I leave it alone, since it does not exceed the bound I want for the clipping.

The mesh builder calls Triangulate for its cap, and a mesh test compares the front area with SignedArea within 1e-4. An area check would miss a rotated or reordered list, so a test should pin the exact indices of the two outlines above. It should also cover a run of collinear points, and a concave outline in which a blocker is clipped before its corner is visited again. That last case would expose a search that resumes in the wrong slot or a missing reset of scan.

@@ -2,6 +2,8 @@
  * Cuts a polygon into triangles by repeatedly removing a corner whose triangle holds no other
  * outline point. Triangulate first rejects crossing edges, then uses SignedArea to put the indices
  * in counter-clockwise order, so that a positive Cross means a convex corner in every later test.
+ * Each corner remembers where its search for a blocking point stopped, which keeps the clipping
+ * quadratic in the point count even when many corners are refused between two ears.
  */
 #include "engine/render/internal/triangulate.h"
 
@@ -30,6 +32,30 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
 }
+// One corner of the ring being clipped. Neighbours are linked by slot, so a corner can leave the
+// ring without moving the others.
+struct Corner {
+    Vec2 pos{};
+    int index = 0;              // into the caller's outline
+    size_t prev = 0, next = 0;  // slots of the neighbours
+    size_t scan = 0;            // no slot below this one blocks the corner
+    bool clipped = false;
+};
+// Whether a corner still in the ring lies in the triangle at slot `tip`. The search stops on the
+// blocker and resumes there on the next call. The slots before it stay clear until prev or next
+// changes; scan must then go back to 0.
+bool EarBlocked(std::vector<Corner>& ring, size_t tip) {
+    Corner& ear = ring[tip];
+    const Vec2 a = ring[ear.prev].pos, b = ear.pos, c = ring[ear.next].pos;
+    for (; ear.scan < ring.size(); ++ear.scan) {
+        const Corner& other = ring[ear.scan];
+        if (other.clipped || ear.scan == ear.prev || ear.scan == tip || ear.scan == ear.next) continue;
+        // Points equal to a corner (touching outlines) do not block.
+        if (other.pos == a || other.pos == b || other.pos == c) continue;
+        if (InTriangle(other.pos, a, b, c)) return true;
+    }
+    return false;
+}
 // Segments pq and rs cross at a point inside both (touching ends do not count).
 bool ProperlyCross(Vec2 p, Vec2 q, Vec2 r, Vec2 s) {
     const double d1 = Cross(p, q, r), d2 = Cross(p, q, s), d3 = Cross(r, s, p), d4 = Cross(r, s, q);
@@ -52,34 +78,30 @@
 // Appends to `triangles` without clearing it. If clipping gets stuck, the triangles found so far
 // stay in the list although the result is false.
 bool Triangulate(const std::vector<Vec2>& outline, std::vector<int>& triangles) {
-    const int n = static_cast<int>(outline.size());
+    const size_t n = outline.size();
     if (n < 3 || !IsSimple(outline)) return false;
-    std::vector<int> ring(static_cast<size_t>(n));
+    std::vector<Corner> ring(n);
     const bool ccw = SignedArea(outline) >= 0.f;
     // A clockwise outline is walked backwards, 3, 2, 1, 0 for four points, while the stored values
     // remain indices into the caller's outline.
-    for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = ccw ? i : n - 1 - i;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t source = ccw ? i : n - 1 - i;
+        ring[i] = {outline[source], static_cast<int>(source), (i + n - 1) % n, (i + 1) % n};
+    }
 
-    auto at = [&](int k) { return outline[static_cast<size_t>(ring[static_cast<size_t>(k)])]; };
     // Counts corners refused in a row. Up to one full round only true ears are taken; after that
     // collinear points may go too, and beyond two rounds the loop gives up, which guarantees that
     // it ends.
-    int misses = 0;
-    int k = 0;
-    while (ring.size() > 3) {
-        const int m = static_cast<int>(ring.size());
-        const int i0 = (k + m - 1) % m, i1 = k % m, i2 = (k + 1) % m;
-        const Vec2 a = at(i0), b = at(i1), c = at(i2);
-        const double turn = Cross(a, b, c);
+    size_t misses = 0;
+    size_t m = n;      // corners left in the ring
+    size_t first = 0;  // lowest slot left in the ring
+    size_t k = 0;
+    while (m > 3) {
+        const size_t i0 = ring[k].prev, i1 = k, i2 = ring[k].next;
+        const double turn = Cross(ring[i0].pos, ring[i1].pos, ring[i2].pos);
         bool ear = turn > 0.0;
         if (ear) {
-            for (int j = 0; j < m && ear; ++j) {
-                if (j == i0 || j == i1 || j == i2) continue;
-                const Vec2 p = at(j);
-                // Points equal to a corner (touching outlines) do not block.
-                if (p == a || p == b || p == c) continue;
-                if (InTriangle(p, a, b, c)) ear = false;
-            }
+            ear = !EarBlocked(ring, i1);
         } else if (turn == 0.0 && misses >= m) {
             // Only collinear runs are left in a spot: drop the middle point.
             ear = true;
@@ -87,23 +109,30 @@
         if (ear) {
             // A collinear corner leaves the ring without adding a triangle of zero area.
             if (turn != 0.0) {
-                triangles.push_back(ring[static_cast<size_t>(i0)]);
-                triangles.push_back(ring[static_cast<size_t>(i1)]);
-                triangles.push_back(ring[static_cast<size_t>(i2)]);
+                triangles.push_back(ring[i0].index);
+                triangles.push_back(ring[i1].index);
+                triangles.push_back(ring[i2].index);
             }
-            ring.erase(ring.begin() + i1);
+            ring[i1].clipped = true;
+            ring[i0].next = i2;
+            ring[i2].prev = i0;
+            // Both neighbours now span a different triangle, so their searches start over.
+            ring[i0].scan = ring[i2].scan = 0;
+            if (i1 == first) first = i2;
+            --m;
             misses = 0;
-            // After the erase, index i1 holds the next corner; the modulo wraps to 0 when the last
-            // one was removed.
-            k = i1 % static_cast<int>(ring.size());
+            k = i2;
             continue;
         }
         if (++misses > 2 * m) return false;  // not a simple polygon
-        k = (k + 1) % m;
+        k = i2;
     }
     // The last three points may be collinear; then nothing is added and the result is still true.
-    if (Cross(at(0), at(1), at(2)) > 0.0)
-        triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
+    const Corner& r0 = ring[first];
+    const Corner& r1 = ring[r0.next];
+    const Corner& r2 = ring[r1.next];
+    if (Cross(r0.pos, r1.pos, r2.pos) > 0.0)
+        triangles.insert(triangles.end(), {r0.index, r1.index, r2.index});
     return true;
 }
 
